In the virtual cursor code, clearing `stream_in_step` before a seek is written out by hand at three places, as is setting the position when a step runs out of records. The test for whether the cursor stands on a main record is also repeated within `virtual_step`. If one copy drifts, the cursor could claim to be in step with a stream that has moved, or keep an old `combination`. Please state each of these rules once, so that later work on cursor movement cannot miss one. Results and positions must stay exactly as they are.

The stream behind a virtual cursor reads forward only, and `stream_in_step` says whether it stands right after the cursor's record. Any seek breaks that, so the flag has to be cleared before the stream moves. At present `virtual_read_at`, the forward search in `virtual_step` and the backward loop there each carry the same pair of statements: clear the flag, then call `v.seek` with the number cut to `uint32_t`. Nothing ties the two together except that every author remembers to write both.

The way a step ends without a record has the same weakness. Both forward exits set `c.current` to `count + 1`, set `c.combination` to 0 and return false, and the backward exit does the same with 0 as the position. The zero in `combination` matters: an old value left there would describe a virtual record of a main record on which the cursor no longer stands. The third repetition is the range check `c.current >= 1 && c.current <= count`, which appears three times in `virtual_step`.

I intend to have one small helper for each of the two actions, next to `place`, which already plays this role for successful reads. `seek_stream` clears the flag first and then seeks, in that order, so a seek that fails still leaves the flag false. `stand_outside` takes the position, resets `combination` and returns false, which lets a step that ran out end in a single return statement. The range check becomes a local `on_record`, computed once after `refresh_count`, because it needs that fresh count and only `virtual_step` uses it.

I considered merging the two forward branches as well, since both end in `next_virtual` followed by `place`. They differ in one point: reading on in step may give another record of the same main record, while a search that starts at `c.current + 1` always starts at combination 0. One shared tail could compute both, but the reader would then have to prove that the main record can never equal `c.current` after the seek. Keeping the branches apart leaves that difference plain, and the repeated bookkeeping goes away all the same.

The backward path needs care, because it lowers `c.current` to `count + 1` when it lies beyond that, and `on_record` is computed before this happens. The order makes no difference: a position above `count + 1` is off the records, and so is `count + 1` itself. With a count of 9 and `c.current` at 12, the present check sees 10 and fails, while `on_record` sees 12 and is false as well. In both forms the loop then starts at main record 9. A forward step does not change `c.current` before its last use of `on_record` either, since `virtual_read_at` sets the position only when it succeeds.

Take a count of 9 and a cursor in step at main record 9, combination 1, with nothing left in the stream. Today a forward step clears the flag, fails to read, sets `c.current` to 10 and `c.combination` to 0, and returns false. Under the new lines `stand_outside(c, count + 1)` is called with 10 and leaves the same three results. Out of step at main record 7, combination 1, both forms first try combination 2 of record 7 and, if that fails, seek to 8 and place whatever comes next at combination 0.

The in-step branch still clears `stream_in_step` itself, because it reads on without a seek and `seek_stream` would be wrong there. The backward loop likewise keeps its own clearing after `place`, since finding the last record of a main record means reading past it. The cast to `uint32_t` moves into `seek_stream`, and its callers keep the number in range: `virtual_read_at` rejects anything above `UINT32_MAX`, and the steps stay within `count`.

Callers loop on `virtual_step` until it returns false and use `c.current` after a success, so the return values and positions are what a test should pin down. Useful cases are a forward step off the end both in and out of step, a backward step off the beginning, and a backward step from a position beyond `count + 1`. Each should check `c.current` and `c.combination`, and a step in the opposite direction afterwards should find the last or first virtual record again.

@@ -63,6 +63,21 @@
 // The write counter tells of stores made since the record was placed, which the stream may have
 // read past. A cursor without a counter is never in step and is positioned anew for each move.
 bool in_step(const Cursor& c) { return c.stream_in_step && c.writes && c.stream_writes == *c.writes; }
+
+// Moves the stream to a main record, whose number must fit 32 bits. Every seek goes through here,
+// so that the stream never counts as in step after one.
+void seek_stream(Cursor& c, int64_t main) {
+  c.stream_in_step = false;
+  c.virtual_relation->seek(uint32_t(main));
+}
+
+// Ends a step that found no record: the cursor stands before the first main record (position 0)
+// or after the last (count + 1). Always false, the result of such a step.
+bool stand_outside(Cursor& c, int64_t position) {
+  c.current = position;
+  c.combination = 0;
+  return false;
+}
 
 void place(Cursor& c, Bytes&& record, int64_t main, uint32_t combination) {
   c.stream_in_step = true;
@@ -111,8 +126,7 @@
   // seek takes a 32-bit record number; a larger one would be cut to some other record.
   if (main < 1 || main > int64_t(UINT32_MAX)) return false;
   store::VirtualRelation& v = *c.virtual_relation;
-  c.stream_in_step = false;
-  v.seek(uint32_t(main));
+  seek_stream(c, main);
   Bytes r;
   // Combination 2 takes three reads, for k = 0, 1 and 2; meeting another main record on the way
   // means that there are fewer.
@@ -125,9 +139,10 @@
 bool virtual_step(Cursor& c, int direction) {
   store::VirtualRelation& v = *c.virtual_relation;
   int64_t count = c.file->refresh_count();
+  const bool on_record = c.current >= 1 && c.current <= count;
   Bytes r;
   if (direction > 0) {
-    if (in_step(c) && c.current >= 1 && c.current <= count) {
+    if (in_step(c) && on_record) {
       c.stream_in_step = false;
       if (next_virtual(c, r)) {
         int64_t m = v.main_record();
@@ -136,34 +151,27 @@
         place(c, std::move(r), m, m == c.current ? c.combination + 1 : 0);
         return true;
       }
-      c.current = count + 1;
-      c.combination = 0;
-      return false;
+      return stand_outside(c, count + 1);
     }
     // Out of step, the next combination of the same main record is tried first: from record 7,
     // combination 1, that is 7 with 2, and failing that the search goes on from 8.
-    if (c.current >= 1 && c.current <= count && virtual_read_at(c, c.current, c.combination + 1)) return true;
+    if (on_record && virtual_read_at(c, c.current, c.combination + 1)) return true;
     int64_t from = std::max<int64_t>(c.current + 1, 1);
     if (from <= count) {
-      c.stream_in_step = false;
-      v.seek(uint32_t(from));
+      seek_stream(c, from);
       if (next_virtual(c, r)) {
         place(c, std::move(r), v.main_record(), 0);
         return true;
       }
     }
-    c.current = count + 1;
-    c.combination = 0;
-    return false;
+    return stand_outside(c, count + 1);
   }
   if (c.current > count + 1) c.current = count + 1;
-  if (c.current >= 1 && c.current <= count && c.combination > 0 &&
-      virtual_read_at(c, c.current, c.combination - 1))
+  if (on_record && c.combination > 0 && virtual_read_at(c, c.current, c.combination - 1))
     return true;
   // The last virtual record of the nearest earlier main record that has one.
   for (int64_t m = std::min<int64_t>(c.current - 1, count); m >= 1; --m) {
-    c.stream_in_step = false;
-    v.seek(uint32_t(m));
+    seek_stream(c, m);
     Bytes last;
     uint32_t n = 0;
     // How many records m has is known only by reading until another main record comes; three
@@ -178,9 +186,7 @@
       return true;
     }
   }
-  c.current = 0;
-  c.combination = 0;
-  return false;
+  return stand_outside(c, 0);
 }
 
 // Parts are tried from the last back. With parts at bytes 0, 40 and 64, word 25 is byte 50, so it
